The steering tests let faults through when the character errs to the left or does not face +z. The check that looking never turns accepts any negative yaw. The left turn key could do nothing and the suite would still pass. The mouse is tried only left and down. Leg direction is not checked for a left side-step or for backing away to the right. Movement steps are measured only at yaw 0, so ignoring the heading would go unnoticed. Please make the suite catch these faults without weakening any existing check.

The clearest fault is in the looking test. It runs the look keys and then expects h.yaw to be less than 1e-9f, with a comment saying that looking never turns. That comparison has only one side. A character that drifts to the left while looking ends with a negative yaw, and every negative number is below 1e-9f.

Take a look key that wrongly turns the character to a yaw of -0.3. Under the present line the check reads -0.3 < 1e-9 and passes, although the character has turned by about 17 degrees. With EXPECT_EQ(h.yaw, 0.0f) the same run fails. I also want this check after the upward look and not only at the end, because a drift during the look up could be cancelled by an opposite drift during the look down.

The turning test has a quieter form of the same blindness. It holds ControlTurnLeft for five frames, stores the yaw in before, lets go for one frame and expects the yaw to be unchanged. Nothing between those steps shows that the left key turned the character at all. If ControlTurnLeft were dead, the yaw would equal before for the wrong reason, and the check on letting go would prove nothing.

I therefore split the five frames into four and one, and expect the fifth frame to lower the yaw. Comparing with the yaw before the whole left turn would be simpler, but it would rest on how the character's rate starts out after both keys were held. What the release check needs is narrower: the character must still be turning left in the last frame before the key is released. Comparing the fifth frame with the fourth states exactly that.

That gives the direction but not the rate. For the rate I add a separate test that holds the right key for 40 frames and records the yaw after each one. It then places the character afresh and holds the left key, expecting the negated yaw on each frame. Mirroring is better than repeating rate constants, because a later change to the turning rate then needs no second set of numbers here. The tolerance is 1e-5f, since these are accumulated floats. After the left turn the test also holds both keys and expects an immediate stop, which covers the case where the interrupted turn goes left.

The mouse test shows the same gap from the other side. Its checks on Humans[0] expect a negative yaw and a negative pitch, so it covers only a cursor to the left of the centre and below it. A mistake that clamps or loses the opposite sign would pass. I place the player again, give MouseTurnX and MouseTurnY the opposite signs and expect the opposite angles. With a gain of 0.5 degrees per unit, -10 units must give a yaw of +5 degrees and 20 units a pitch of +10 degrees. Placing the player afresh matters here, because otherwise the second movement would mostly undo the first, and a result near zero is less telling than a definite angle.

The movement table has a wider hole. The present check compares h.x - before.x directly with g.stepX and h.z - before.z directly with g.stepZ. That is right for a character facing +z, but it cannot tell movement relative to the character from movement along fixed world axes. In the game, forward is (sin yaw, 0, cos yaw), and characters walk in every direction, so this is the more important property of the two.

I add a second parameterised test that uses the same rows at yaw 1.5707964 and at yaw -2.5. It expects the x step to be stepX * cos + stepZ * sin and the z step to be stepZ * cos - stepX * sin. For a row with stepX 0 and stepZ 0.14, the quarter turn expects about 0.14 along x and about 0 along z. If the movement ignored the heading, the present comparison would still see 0 and 0.14 and pass, while the new one would fail on both axes. At yaw -2.5 the same row expects about -0.084 and -0.112, so both components and both signs are exercised.

One alternative is to loop over headings inside the existing gait test. I prefer a separate test. The checks on motion, moveSpread and noise do not depend on the heading, and a failure named after the heading says at once what went wrong. The existing test gains only one line, which expects the yaw to stay 0. Without it, a side-step that slowly turns the character could go unnoticed as long as the step itself stayed within 2e-4f.

The leg test checks a side-step to the right and then backing away to the left, and both of these settle at positive angles. Nothing in it requires the legs to reach a negative angle. I repeat the sequence mirrored from a fresh placement. The first frame of ControlStrafeLeft must move the legs 0.15 of the way to -1.5707964, which is about -0.2356. After 60 more frames they must be at -1.5707964, and backing away to the right must bring them to -0.78539819. I use 1e-4f throughout this part, which is still tiny compared with the distance to a wrong-signed angle.

The mirrored checks among the new ones rely on left and right being treated symmetrically by the motion code. That is probably so, as the comments and the signs already expected here describe one rule with two directions, but the suite has to be run against the real rules to confirm it. Nothing in the game itself needs to change, and the fixture already offers everything required: Place accepts a yaw and clears the record, and Where returns the position.

What must hold afterwards is simple. Each existing expectation stays at its present strictness or becomes stricter, and the looking check is the only one whose comparison is replaced. The tests should now fail for a dead or uneven left key, a leftward drift while looking, a lost sign in the mouse turn, legs that swing to the wrong side, and steps that do not follow the heading.

@@ -22,19 +22,43 @@
   // Both keys together stop the turn in the same frame; so does letting go.
   Run(1, 0, ControlTurnLeft | ControlTurnRight);
   EXPECT_EQ(h.yaw, before);
-  Run(5, 0, ControlTurnLeft);
+  Run(4, 0, ControlTurnLeft);
+  before = h.yaw;
+  Run(1, 0, ControlTurnLeft);
+  EXPECT_LT(h.yaw, before);  // still turning left when the key is let go
   before = h.yaw;
   Run(1, 0, 0);
   EXPECT_EQ(h.yaw, before);
 }
 
+TEST_F(Steering, TurningLeftMirrorsTurningRight) {
+  Human& h = Place(0, 0, 0, 0);
+  std::vector<float> right;
+  for (int f = 0; f < 40; f++) {
+    Run(1, 0, ControlTurnRight);
+    right.push_back(h.yaw);
+  }
+
+  Place(0, 0, 0, 0);
+  for (int f = 0; f < 40; f++) {
+    Run(1, 0, ControlTurnLeft);
+    EXPECT_NEAR(h.yaw, -right[f], 1e-5f) << "frame " << f;
+  }
+
+  // A turn to the left stops at once too.
+  const float before = h.yaw;
+  Run(1, 0, ControlTurnLeft | ControlTurnRight);
+  EXPECT_EQ(h.yaw, before);
+}
+
 TEST_F(Steering, LookingIsHeldToSeventyDegrees) {
   Human& h = Place(0, 0, 0, 0);
   Run(60, 0, ControlLookUp);
   EXPECT_FLOAT_EQ(h.pitch, 1.2217302f);
+  EXPECT_EQ(h.yaw, 0.0f);  // looking never turns, to either side
   Run(80, 0, ControlLookDown);
   EXPECT_FLOAT_EQ(h.pitch, -1.2217302f);
-  EXPECT_LT(h.yaw, 1e-9f);  // looking never turns
+  EXPECT_EQ(h.yaw, 0.0f);
 }
 
 TEST_F(Steering, TheMouseTurnsOnlyThePlayer) {
@@ -49,6 +73,15 @@
   EXPECT_NEAR(Humans[0].pitch, -20 * 0.5f * 0.017453289f, 1e-6f);
   EXPECT_EQ(Humans[1].yaw, 0.0f);
   EXPECT_EQ(Humans[1].pitch, 0.0f);
+
+  // The other way, from a fresh start.
+  Place(0, 0, 0, 0);
+  MouseTurnX = -10;  // right of the centre: turn right
+  MouseTurnY = 20;   // above: look up
+  Run(1);
+  EXPECT_NEAR(Humans[0].yaw, 10 * 0.5f * 0.017453289f, 1e-6f);
+  EXPECT_NEAR(Humans[0].pitch, 20 * 0.5f * 0.017453289f, 1e-6f);
+  EXPECT_EQ(Humans[1].yaw, 0.0f);
 }
 
 struct Gait {
@@ -72,6 +105,7 @@
   EXPECT_NEAR(h.x - before.x, g.stepX, 2e-4f);
   EXPECT_NEAR(h.z - before.z, g.stepZ, 2e-4f);
   EXPECT_FLOAT_EQ(h.y, 0.0f);
+  EXPECT_EQ(h.yaw, 0.0f);  // moving never turns
   EXPECT_EQ(h.motion, g.motion);
   EXPECT_EQ(h.moveSpread, g.spread);
   if (g.noise == 0.0f) {
@@ -80,6 +114,22 @@
     ASSERT_EQ(NoiseCount(), 1);
     EXPECT_FLOAT_EQ(NoiseEvents[0].radius, g.noise);
     EXPECT_EQ(NoiseEvents[0].source, 2);  // team 1 + 1
+  }
+}
+
+// The same steps, turned with the character: forward is (sin yaw, cos yaw)
+// and right is (cos yaw, -sin yaw) in (x, z).
+TEST_P(Gaits, FollowTheHeading) {
+  const Gait& g = GetParam();
+  for (float yaw : {1.5707964f, -2.5f}) {
+    Human& h = Place(0, 0, 0, 0, yaw);
+    Run(30, 0, g.bits);
+    const Vec3 before = Where(0);
+    Run(1, 0, g.bits);
+    const float s = std::sin(yaw);
+    const float c = std::cos(yaw);
+    EXPECT_NEAR(h.x - before.x, g.stepX * c + g.stepZ * s, 2e-4f) << "yaw " << yaw;
+    EXPECT_NEAR(h.z - before.z, g.stepZ * c - g.stepX * s, 2e-4f) << "yaw " << yaw;
   }
 }
 
@@ -114,6 +164,15 @@
   EXPECT_NEAR(h.legYaw, 1.5707964f, 1e-4f);
   Run(60, 0, ControlBackward | ControlStrafeLeft);  // backing away to the left: legs to the right
   EXPECT_NEAR(h.legYaw, 0.78539819f, 1e-4f);
+
+  // The mirror image, from a fresh start.
+  Place(0, 0, 0, 0);
+  Run(1, 0, ControlStrafeLeft);
+  EXPECT_NEAR(h.legYaw, -0.15f * 1.5707964f, 1e-4f);
+  Run(60, 0, ControlStrafeLeft);
+  EXPECT_NEAR(h.legYaw, -1.5707964f, 1e-4f);
+  Run(60, 0, ControlBackward | ControlStrafeRight);
+  EXPECT_NEAR(h.legYaw, -0.78539819f, 1e-4f);
 }
 
 TEST_F(Steering, LegCycles) {
